When the multiplexer's executable is known, COPY puts its bare path on the clipboard. If the path contains a space or a quote, pasting it into a shell does not start the program. COPY should give text that runs as pasted, while ordinary paths stay unquoted.

In the `SetupPress::copy` case, `host.copy_text` receives `*exe` unchanged when the executable is known, and `installer_command()` otherwise. The installer command is already a shell line, but the path is only a file name. The user most likely pastes either one at a shell prompt, and there a file name is split at spaces and its quotes are interpreted. With `/opt/My Tools/tavro`, the clipboard holds exactly that text today, so the shell tries to run `/opt/My` with `Tools/tavro` as an argument.

I add a small helper, `shell_word`, and apply it to the path only at the point where it is copied. Quoting `exe` where it is first built would be wrong, because the install and start cases share that value and pass it to `run_in_terminal`. `open_terminal` takes a list of words and keeps each as one argument, so quotes there would become part of the program name. The installer command must not go through the helper either, since its pipe and spaces are meant for the shell.

Single quotes are the simplest form for a POSIX shell, because every character between them is literal except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again. `/opt/My Tools/tavro` is then copied as `'/opt/My Tools/tavro'`, and `/opt/it's/tavro` as `'/opt/it'\''s/tavro'`. A path made up of ASCII letters, digits and `/._-+` is returned as it is, so `/usr/bin/tavro` gives the same clipboard text as before. Any other character, including a non-ASCII one, leads to quoting, which is harmless where it is not needed.

A test should pin down an ordinary path, one with a space and one with a single quote, and also that COPY without a known executable still gives `installer_command()`, which existing tests already expect. The "copied" note stays the same. The help panel probably displays the path without quotes, so for an unusual path the displayed and copied texts can differ; that still has to be checked.

@@ -22,6 +22,23 @@
 std::filesystem::path install_script_path() { return platform::state_dir() / "install-tavro.sh"; }
 
 namespace {
+
+// The path as one word of a POSIX shell, ready to paste at a prompt. A path of plain characters
+// stays as it is; any other goes into single quotes, where only a single quote needs an escape.
+std::string shell_word(const std::string& path) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+";
+  if (path.find_first_not_of(kPlain) == std::string::npos) return path;
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
 
 // Install, then start the multiplexer; the shell that follows keeps the
 // window open, so a failed download or install stays readable.
@@ -74,8 +91,9 @@
       break;
     }
     case SetupPress::copy:
-      // When the executable is known, its path is copied in place of the installer command.
-      host.copy_text(exe ? *exe : installer_command());
+      // When the executable is known, its path is copied in place of the installer command,
+      // quoted where a shell would otherwise split or change it.
+      host.copy_text(exe ? shell_word(*exe) : installer_command());
       note(app, "copied", now);
       break;
     case SetupPress::demo: {
